Large pixel blocks can take noticeably more memory than their pixels need. A mapped block is always rounded up to whole 2 MiB huge pages, so where the kernel offers huge pages, a 1 MiB image can occupy 2 MiB once it is touched. The extra huge page mapped for alignment is also requested as writable memory, so under strict overcommit an allocation can fail although the block itself would fit. We want a mapped block to waste well under one huge page, and the alignment surplus not to count as memory. Blocks must stay zeroed and 2 MiB aligned.

MappedLength rounds every mapped size up to a multiple of kIEHugePageSize, and IEAllocPixelBlock advises that whole length for huge pages. The rounding itself only costs address space, but with huge pages the first touch of the last 2 MiB brings in all of it. A block that runs one byte past a huge page boundary can therefore hold almost 2 MiB that no pixel uses. A program that keeps many medium-sized images open pays this once per image.

The second cost is in how alignment is reached. The present code maps length plus one huge page with PROT_READ | PROT_WRITE and then trims both ends. A private writable mapping counts against the commit limit when the kernel runs with strict overcommit, so the surplus has to be available for a moment even though it is unmapped straight away. An image that would just fit can be refused for that reason alone.

For the first cost I let the remainder past the last whole huge page decide the rounding. If the remainder is at least three quarters of a huge page, which is 1.5 MiB, it still gets a huge page of its own, because most of that page holds pixels. If it is shorter, the length is rounded to ordinary pages. The waste is then at most 512 KiB in the first case and below one ordinary page in the second. The price is more page faults in a short remainder, including for a whole block between 1 MiB and 1.5 MiB. I accept that, because such a remainder takes at most a few hundred faults with 4 KiB pages, while the whole huge pages in larger images keep their benefit.

Rounding everything to ordinary pages would be simpler, but a remainder of 1.9 MiB would then lose its huge page to save about 100 KiB. Raising kIEMappedBlockMin would not solve the problem either, since a block of 4 MiB plus a few rows has the same waste as a small one. It is also declared in the header, so changing it is a wider decision than this one.

Take a request for 3 MiB. Today MappedLength gives 4 MiB and the reservation is 6 MiB, all of it writable. With the new rule the remainder is 1 MiB, which is below 1.5 MiB, so the length is 3 MiB and the reservation is 5 MiB. If that reservation starts at 5 MiB, the block runs from 6 to 9 MiB and 1 MiB is unmapped at each end. A request for 3.75 MiB leaves a remainder of 1.75 MiB and maps 4 MiB, as it does now.

For the second cost I reserve with PROT_NONE, trim as before, and then call mprotect to make just the block readable and writable. An inaccessible private mapping is not charged, so the kernel accounts for length and not for the surplus. This adds a system call to each mapped allocation, which is small next to filling a megabyte or more of pixels. It also moves the point of refusal: a block that the kernel has no memory for may now fail in mprotect instead of mmap. That branch has to unmap the block and return nullptr, so that callers get the answer the header promises and no address space leaks.

IEFreePixelBlock receives only the size, so it must arrive at exactly the length that was mapped. The new rule depends on the size and on the system page size, which does not change while a process runs, so calling MappedLength again is still enough. The trimming also stays valid with shorter lengths. The base that mmap returns and the length are both multiples of the ordinary page size, so each address passed to munmap is too. The advice needs no special handling, because IEAdviseHugePages is documented to leave the part of a range that is not 2 MiB aligned as it is.

The wrap checks still matter. A size of SIZE_MAX has a remainder just under 2 MiB, so it is rounded to huge pages, wraps to 0 and is caught by the comparison of length with size. A size exactly 2 MiB below the top of the range has no remainder and keeps its length, but adding the surplus wraps to 0, and the check on reserve catches that. One thing does become stricter: code that wrongly accesses bytes past the requested size has less slack behind the block. The bitmap classes pass the same size to both functions, so correct use is unaffected.

A test should cover sizes around the threshold: 1 MiB, one byte below 1.5 MiB, 1.5 MiB itself, one byte above 2 MiB, and 3 MiB. For each it should check 2 MiB alignment, zeroed contents, and that the first and last byte can be written before the block is freed. The two sizes near SIZE_MAX should return nullptr. The mapped length is internal, so checking it directly would probably mean looking at /proc/self/maps, which I would keep to a single case such as 3 MiB.

@@ -1,11 +1,13 @@
 /*
  * Allocates and frees zeroed pixel memory, from the C heap for small blocks and by mmap for large
- * ones. The size alone decides which, and no header is stored, so a block must be freed with the
- * size it was requested with.
+ * ones. The size alone decides which, and also how a mapping ends: on a whole huge page, or on
+ * ordinary pages where a huge one would be mostly empty. No header is stored, so a block must be
+ * freed with the size it was requested with.
  */
 #include "image/iepixelstore.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +47,26 @@
 
 namespace {
 
-size_t MappedLength(size_t size) { return (size + kIEHugePageSize - 1) & ~(kIEHugePageSize - 1); }
+// What is left of a block past its last whole huge page gets a huge page of its own from this size
+// on. Anything shorter gets ordinary pages, so that less than a quarter of a huge page is wasted.
+constexpr size_t kIEHugeTailMin = kIEHugePageSize / 4 * 3;
+
+size_t OrdinaryPageSize() {
+    static const size_t bytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return bytes;
+}
+
+// unit is a power of two. The result wraps to a smaller number for a size near the top of size_t.
+size_t RoundUp(size_t size, size_t unit) { return (size + unit - 1) & ~(unit - 1); }
+
+// The length of the mapping that holds a block of size bytes. It has to come out the same when the
+// block is freed, so it may depend only on the size and on what is fixed while the process runs.
+size_t MappedLength(size_t size) {
+    const size_t tail = size & (kIEHugePageSize - 1);
+    // For example, 3 MiB has a tail of 1 MiB and maps 3 MiB, the last one in ordinary pages;
+    // 3.75 MiB has a tail of 1.75 MiB and maps 4 MiB.
+    return RoundUp(size, tail < kIEHugeTailMin ? OrdinaryPageSize() : kIEHugePageSize);
+}
 
 } // namespace
 
@@ -55,11 +76,12 @@
     const size_t length = MappedLength(size);
     // Rounding up a size near the top of size_t wraps to a smaller number, which this catches.
     if (length < size) return nullptr;
-    // Map one huge page more than needed and trim both ends, so that the block starts on a
-    // 2 MiB boundary and every page of it can be a huge one.
+    // Reserve one huge page more than needed and trim both ends, so that the block starts on a
+    // 2 MiB boundary and every whole 2 MiB of it can be a huge page. The reservation is
+    // inaccessible, so the kernel does not count the surplus as memory in use.
     const size_t reserve = length + kIEHugePageSize;
     if (reserve < length) return nullptr;
-    void* raw = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = mmap(nullptr, reserve, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const uintptr_t base = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t aligned = (base + kIEHugePageSize - 1) & ~(kIEHugePageSize - 1);
@@ -69,6 +91,12 @@
     const uintptr_t tail = aligned + length;
     if (base + reserve > tail) munmap(reinterpret_cast<void*>(tail), base + reserve - tail);
     void* block = reinterpret_cast<void*>(aligned);
+    // Only now is the block charged as memory, so a size that the kernel cannot back may be
+    // refused here and not by mmap.
+    if (mprotect(block, length, PROT_READ | PROT_WRITE) != 0) {
+        munmap(block, length);
+        return nullptr;
+    }
     IEAdviseHugePages(block, length);
     return static_cast<uint8_t*>(block);
 }
@@ -79,8 +107,8 @@
         std::free(block);
         return;
     }
-    // The mapping was rounded up to whole huge pages, so the same rounding is needed to release
-    // all of it.
+    // The mapping was rounded up to whole huge or ordinary pages, depending on the size, so the
+    // same rounding is needed to release all of it and nothing beyond it.
     munmap(block, MappedLength(size));
 }
 
